In virtual mode, AdjustRowOrder takes a count of rows but keeps the row order right only for a single row. Inserting or deleting several adjacent data rows in one call should leave a complete order without gaps or duplicates, so owners can change rows in blocks.

AdjustRowOrder accepts any delta, but it only half honours it. On insertion, each entry at or above row grows by the full delta, yet a single entry, row itself, goes into m_arRowOrder. On deletion, only the entry equal to row is erased, while larger entries drop by the full delta. With delta at 1 or -1 the two halves agree, and the program's tests call it with exactly those values. With a larger block the order stops being a permutation of the data rows.

Take the order {0, 1, 2, 3} with row 1 and delta 2. The present lines shift it to {0, 3, 4, 5} and insert 1, giving {0, 1, 3, 4, 5}, so data row 2 has no place in the display. The new lines insert two entries and number them from row, giving {0, 1, 2, 3, 4, 5}. For deletion, take {0, 4, 2, 1, 3} with row 1 and delta -2. Today this becomes {0, 2, 0, 1}, which has data row 0 twice and one entry too many. The new lines drop 1 and 2 wherever they stand and give {0, 2, 1}.

Callers could loop over single rows, but the signature already promises a count, so I handle it here. For insertion I open the whole gap with one vector insert and fill it with std::iota, which needs the numeric header. For deletion I use std::remove_if over the block, because a sort may have scattered its rows. It also preserves the relative order of the rows that stay.

A delta of 0 currently deletes one row, and I keep that by turning it into a count of 1. If no row of the block is in the order, the function still returns without shifting anything. After the removal, any entry above row lies beyond the block, so the existing comparison remains correct. Tests should pin down a block insert in the middle and a block delete from a shuffled order, checking the exact contents of GetRowOrder, alongside the single-row cases.

@@ -2,6 +2,7 @@
 #include "grid/gridctrl.h"
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 CGridCtrl* CGridCtrl::s_pSortingGrid = nullptr;
 
@@ -133,20 +134,25 @@
     if (!m_bVirtualMode || row < 0)
         return;
     if (delta > 0) {
-        // The data rows from row on move down; the new one shows where it was inserted.
+        // The data rows from row on move down; the delta new ones show together where they were inserted.
         for (int& entry : m_arRowOrder)
             if (entry >= row)
                 entry += delta;
         size_t at = std::min(static_cast<size_t>(row), m_arRowOrder.size());
-        m_arRowOrder.insert(m_arRowOrder.begin() + static_cast<ptrdiff_t>(at), row);
+        auto added = m_arRowOrder.insert(m_arRowOrder.begin() + static_cast<ptrdiff_t>(at),
+                                         static_cast<size_t>(delta), row);
+        std::iota(added, added + delta, row);
     } else {
-        // The deleted data row leaves the order wherever a sort put it; the rows after it move up.
-        auto gone = std::find(m_arRowOrder.begin(), m_arRowOrder.end(), row);
+        // The deleted data rows leave the order wherever a sort put them; the rows after them move up.
+        // A delta of 0 deletes one row, as -1 does.
+        const int count = delta == 0 ? 1 : -delta;
+        auto gone = std::remove_if(m_arRowOrder.begin(), m_arRowOrder.end(),
+                                   [row, count](int entry) { return entry >= row && entry - row < count; });
         if (gone == m_arRowOrder.end())
             return;
-        m_arRowOrder.erase(gone);
+        m_arRowOrder.erase(gone, m_arRowOrder.end());
         for (int& entry : m_arRowOrder)
             if (entry > row)
-                entry += delta == 0 ? -1 : delta;
+                entry -= count;
     }
 }
